The end-to-end tests on what the strips say next to what the area shows leave gaps. Agreement frame by frame is checked while → is held, but not when → is tapped picture by picture. The stale-thumbnail test promises that the photos go by, yet it passes if the key does nothing, and it tries a single thumbnail shape. The broken-picture test compares file names of practically equal width, so it can hardly notice the strip naming the wrong picture. Please cover tapping, make the stale-thumbnail test prove movement and try square and upright thumbnails, and make the broken-picture check tell names apart.

The three tests I want to strengthen can all rest on one measurement: the width of strip C's text panel stands for the file name it shows. The held-key test uses it properly. It reads the picture from the colour at (240, 240), reads the name from the panel's width, and requires the two to agree in each frame. The other two tests either do not use the measurement or use it where it cannot tell anything.

The clearest weakness is in `staleThumbnailNeverShown`. Its comment says that the photos go by while → is held, but its one verdict is `stale == 0`, where `stale` counts frames with the thumbnail's orange at one of three points. All forty photos are the same blue. If the key press never reaches the program, the first photo stays on screen, every frame is blue, `stale` is 0 and the test passes without having stepped over a single thumbnail.

Colour cannot prove movement there, because the photos are deliberately alike. The file names can, since they come from `nameOf` and each is two letters longer than the one before. So I turn the names on with `i`, as the held-key test does, wait for strip C to appear, and collect the distinct non-zero panel widths in a set. A program that ignores the key gives a set of one width and fails; one that moves gives a new width for each name it shows.

The threshold needs a justification. The held-key test already asks for at least four pictures seen, with 3000 by 2000 JPEGs and, in one of its rows, no camera thumbnails to help. The stale test holds the key for about as long over 2400 by 1600 photos, which are less work to decode. Asking for four names there is therefore no stronger than what is already required. I avoid an exact count, because it would depend on the machine's speed.

The same test tries one thumbnail shape only, 160 by 120 with seven black rows at the top and at the bottom. The rule it guards is about proportions, so a thumbnail further from 3:2 should be refused just as well. A square one and an upright one are the natural additions: 120 by 120 has ratio 1 and 120 by 160 has ratio 0.75, both further from 1.5 than the present 1.33. They have no bars, so I make the bar height a data column beside the size. For the present shape the loop then runs from row 7 to row 112, exactly as it does now.

With three rows, the cost of preparing the files matters more. The present loop encodes the same blue photo and the same thumbnail forty times over, although the bytes do not depend on `i`. Building them once before the loop writes the same files and keeps the extra rows cheap.

The broken-picture test has a subtler problem. It writes `a01.jpg` to `a06.jpg`, and after the failed step it compares strip C's width with the width measured before. The names of the first and second pictures differ in one digit, and digits usually have equal widths in a user-interface font. If the strip went over to the name of the broken picture while the area kept the old one, the comparison would most likely still succeed, which is the very mistake it is meant to catch.

Using `nameOf` there makes the comparison meaningful. The first picture becomes `00-.jpg` and the broken one `01-mm.jpg`, so naming the wrong one widens the panel by two letters and the equality fails. After the second → I also wait for a panel wider than at the start, since `02-mmmm.jpg` is four letters longer than the first name. That pins the name moving on together with the picture. The pictures keep their order and the broken one is still the second cell, so the rest of the test stands; the comments that speak of a01, a02 and a03 have to follow the new names.

Then there is the missing case, single taps. Holding a key and tapping it may well take different paths in the program: a held key goes by as previews, whereas a tap probably settles on a full picture each time. I add a test that taps → through eight pictures and waits after each tap for both the next colour and a wider panel. All frames on the way are kept and judged by the same agreement rule as for the held key. It runs with and without camera thumbnails by reusing the held-key data function.

That rule currently sits inside the held-key test, as a lambda and a loop with `QVERIFY2`. Copying it would leave two versions to drift apart, so I move it into the anonymous namespace: `Seen` and `seenIn` for reading a frame, `NameWidths` for turning a width into a picture number, and `disagreement` for the scan. The scan returns a message instead of asserting, because a `QVERIFY2` in a helper returns from the helper only and the test would carry on.

The rule must not change in the move. A frame whose colour matches no picture is skipped, a frame that agrees is fine, and a frame that disagrees is let pass when the one after it agrees. Suppose the first name is 60 pixels wide and each further picture adds 20. A frame with picture 3 and width 100 gives 40 / 20, so strip C names 2. If the next frame shows 3 at width 120, the pair is one change caught between two paints and passes. If the next frame is again 3 at 100, the message says that picture 3 is shown while strip C names 2. Both the present loop and `disagreement` give these results.

For the tapped test the step width cannot be known in advance, so it comes from the first and last settled widths divided by seven. Every settled width is then checked against its index, which catches a step that landed on the right colour with some other name. With widths of 60 and 200 the step is 20, and the fourth settled picture must sit near 120 to round to 3. As in the held-key test, the step has to exceed 5 pixels, so that rounding has room.

I considered tapping backwards as well, or repeating the tapping in full screen. Neither follows from what these tests already establish about keys and strip positions, so I leave them out instead of guessing. What the new checks expect is what the present ones already claim: the strips name the picture on screen, a thumbnail of other proportions never shows, and a picture that cannot be decoded leaves the one before with its name.

In the end the changed tests should fail in the situations that slip through today. An ignored key fails the stale test on the number of names, a strip that runs ahead to the broken picture fails on the width, and a tap that updates picture and name apart for more than one frame fails with the frame number. The held-key test keeps its present checks: where the key stops, the agreement in each frame, and at least four pictures seen.

@@ -46,6 +46,45 @@
     return right - x;
 }
 
+// Picture i of n as a large JPEG, with a camera thumbnail of the same colour if `camera`.
+QByteArray photo(int i, int n, bool camera) {
+    const QByteArray bytes = testpics::jpeg(testpics::solid(3000, 2000, colourOf(i, n)));
+    if (!camera) return bytes;
+    return testpics::withExifThumbnail(bytes, testpics::jpeg(testpics::solid(160, 107, colourOf(i, n))));
+}
+
+// One frame: the picture of n that the area shows (-1 between two colours), and strip C's width.
+struct Seen {
+    int Picture, Width;
+};
+
+Seen seenIn(const QImage& frame, int n) {
+    return {indexOf(frame.pixelColor(240, 240), n), stripCWidth(frame)};
+}
+
+// Strip C's width for picture 0, and what the two letters that nameOf adds for each further one take.
+struct NameWidths {
+    int First;
+    double Step;
+    // The picture that strip C names.
+    int Named(const Seen& s) const { return int(std::lround((s.Width - First) / Step)); }
+};
+
+// The first frame where strip C names another picture than the area shows, in words; empty if there
+// is none. A frame caught between the two paints of one change is let pass when the next one agrees.
+QString disagreement(const std::vector<Seen>& frames, const NameWidths& names) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Seen& s = frames[i];
+        if (s.Picture < 0 || names.Named(s) == s.Picture) continue;
+        if (i + 1 < frames.size() && names.Named(frames[i + 1]) == frames[i + 1].Picture) continue;
+        return QString("frame %1: picture %2 while strip C names %3")
+            .arg(i)
+            .arg(s.Picture)
+            .arg(names.Named(s));
+    }
+    return {};
+}
+
 bool black(const QImage& frame, const QRect& area) {
     for (int y = area.top() + 10; y < area.bottom() - 10; y += area.height() / 6)
         for (int x = area.left() + 10; x < area.right() - 10; x += area.width() / 6) {
@@ -93,13 +132,8 @@
         const int n = 30;
         E2EProgram program;
         QVERIFY(QDir(program.Folder()).mkpath("pics"));
-        for (int i = 0; i < n; ++i) {
-            QByteArray bytes = testpics::jpeg(testpics::solid(3000, 2000, colourOf(i, n)));
-            if (camera)
-                bytes = testpics::withExifThumbnail(
-                    bytes, testpics::jpeg(testpics::solid(160, 107, colourOf(i, n))));
-            program.WriteFile("pics/" + nameOf(i), bytes);
-        }
+        for (int i = 0; i < n; ++i)
+            program.WriteFile("pics/" + nameOf(i), photo(i, n, camera));
         program.WriteFile("Sorvel.ini", "[Browsing]\nStartingSpeed=0\nPreloaded=40\n");
         QVERIFY(program.Start({"pics"}));
         ScreenReader screen;
@@ -109,18 +143,13 @@
         int width0 = 0;
         QTRY_VERIFY_WITH_TIMEOUT((width0 = stripCWidth(screen.Grab(window))) > 0, 10000);
 
-        struct Seen {
-            int Picture, Width;
-        };
         std::vector<Seen> frames;
         program.KeyDown("Right");
         QElapsedTimer held;
         held.start();
         poll(
             screen, window, [&] { return held.elapsed() < 1500; },
-            [&](const QImage& f) {
-                frames.push_back({indexOf(f.pixelColor(240, 240), n), stripCWidth(f)});
-            });
+            [&](const QImage& f) { frames.push_back(seenIn(f, n)); });
         program.KeyUp("Right");
         // Until the picture where the key stopped is there and stays.
         QElapsedTimer quiet;
@@ -129,7 +158,7 @@
         poll(
             screen, window, [&] { return quiet.elapsed() < 1500; },
             [&](const QImage& f) {
-                const Seen s{indexOf(f.pixelColor(240, 240), n), stripCWidth(f)};
+                const Seen s = seenIn(f, n);
                 if (s.Picture != last.Picture || s.Width != last.Width) quiet.restart();
                 last = s;
                 frames.push_back(s);
@@ -137,48 +166,97 @@
         const int stop = last.Picture;
         QVERIFY2(stop >= 5, qPrintable(QString::number(stop)));
         // Strip C's width grows by the same two letters from one picture to the next.
-        const double step = double(last.Width - width0) / stop;
-        QVERIFY(step > 5);
-        auto names = [&](const Seen& s) { return int(std::lround((s.Width - width0) / step)); };
-        QCOMPARE(names(last), stop);
+        const NameWidths names{width0, double(last.Width - width0) / stop};
+        QVERIFY(names.Step > 5);
+        QCOMPARE(names.Named(last), stop);
+        const QString wrong = disagreement(frames, names);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         std::set<int> shown;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const Seen& s = frames[i];
-            if (s.Picture < 0) continue; // between two colours
-            shown.insert(s.Picture);
-            if (names(s) == s.Picture) continue;
-            const bool next = i + 1 < frames.size() && names(frames[i + 1]) == frames[i + 1].Picture;
-            QVERIFY2(next, qPrintable(QString("frame %1: picture %2 while strip C names %3")
-                                          .arg(i)
-                                          .arg(s.Picture)
-                                          .arg(names(s))));
-        }
+        for (const Seen& s : frames)
+            if (s.Picture >= 0) shown.insert(s.Picture);
         QVERIFY2(shown.size() >= 4, qPrintable(QString("%1 pictures seen").arg(shown.size())));
         QVERIFY(!program.ErrorBoxShown());
     }
 
-    // 3:2 photos whose camera thumbnails are 4:3 with black bars and another colour (the photos
-    // edited since): held →, no frame shows a thumbnail; the photos go by.
+    // → tapped through 8 large pictures, file names on: each tap brings the next picture and its
+    // name, and on the way the frames agree as they do while the key is held.
+    void tappedKeyNamesWhatItShows_data() { heldKeyNamesWhatItShows_data(); }
+    void tappedKeyNamesWhatItShows() {
+        QFETCH(bool, camera);
+        const int n = 8;
+        E2EProgram program;
+        QVERIFY(QDir(program.Folder()).mkpath("pics"));
+        for (int i = 0; i < n; ++i)
+            program.WriteFile("pics/" + nameOf(i), photo(i, n, camera));
+        program.WriteFile("Sorvel.ini", "[Browsing]\nStartingSpeed=0\nPreloaded=40\n");
+        QVERIFY(program.Start({"pics"}));
+        ScreenReader screen;
+        const QRect window = program.Geometry();
+        QTRY_COMPARE_WITH_TIMEOUT(indexOf(screen.Grab(window).pixelColor(240, 240), n), 0, 20000);
+        program.Type("i");
+        int width0 = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((width0 = stripCWidth(screen.Grab(window))) > 0, 10000);
+
+        // Every frame, and the one that each tap ended with.
+        std::vector<Seen> frames, settled;
+        settled.push_back({0, width0});
+        for (int i = 1; i < n; ++i) {
+            const int before = settled.back().Width;
+            bool there = false;
+            QDeadlineTimer deadline(10000);
+            program.Type("Right");
+            poll(
+                screen, window, [&] { return !there && !deadline.hasExpired(); },
+                [&](const QImage& f) {
+                    frames.push_back(seenIn(f, n));
+                    there = frames.back().Picture == i && frames.back().Width > before;
+                });
+            QVERIFY2(there, qPrintable(QString("tap %1").arg(i)));
+            settled.push_back(frames.back());
+        }
+        const NameWidths names{width0, double(settled.back().Width - width0) / (n - 1)};
+        QVERIFY(names.Step > 5);
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(names.Named(settled[i]), i);
+        const QString wrong = disagreement(frames, names);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(!program.ErrorBoxShown());
+    }
+
+    // 3:2 photos whose camera thumbnails have other proportions and another colour (the photos
+    // edited since): held →, no frame shows a thumbnail; the photos go by, as their names tell.
+    void staleThumbnailNeverShown_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("bar"); // black rows at the top, and as many at the bottom
+        QTest::newRow("black bars") << QSize(160, 120) << 7;
+        QTest::newRow("square") << QSize(120, 120) << 0;
+        QTest::newRow("upright") << QSize(120, 160) << 0;
+    }
     void staleThumbnailNeverShown() {
+        QFETCH(QSize, size);
+        QFETCH(int, bar);
         const int n = 40;
         const QColor old(255, 140, 0);
         E2EProgram program;
         QVERIFY(QDir(program.Folder()).mkpath("pics"));
-        QImage thumbnail(160, 120, QImage::Format_RGB32);
+        QImage thumbnail(size, QImage::Format_RGB32);
         thumbnail.fill(Qt::black);
-        for (int y = 7; y < 113; ++y)
-            for (int x = 0; x < 160; ++x)
+        for (int y = bar; y < size.height() - bar; ++y)
+            for (int x = 0; x < size.width(); ++x)
                 thumbnail.setPixelColor(x, y, old);
+        const QByteArray bytes = testpics::withExifThumbnail(
+            testpics::jpeg(testpics::solid(2400, 1600, Qt::blue)), testpics::jpeg(thumbnail));
         for (int i = 0; i < n; ++i)
-            program.WriteFile("pics/" + nameOf(i), testpics::withExifThumbnail(
-                                                       testpics::jpeg(testpics::solid(2400, 1600, Qt::blue)),
-                                                       testpics::jpeg(thumbnail)));
+            program.WriteFile("pics/" + nameOf(i), bytes);
         program.WriteFile("Sorvel.ini", "[Browsing]\nStartingSpeed=0\nPreloaded=50\n");
         QVERIFY(program.Start({"pics"}));
         ScreenReader screen;
         const QRect window = program.Geometry();
         QTRY_VERIFY_WITH_TIMEOUT(near(screen.Grab(window).pixelColor(240, 240), Qt::blue), 20000);
+        program.Type("i");
+        QTRY_VERIFY_WITH_TIMEOUT(stripCWidth(screen.Grab(window)) > 0, 10000);
+        std::set<int> widths; // of strip C: another one for each file name
         int stale = 0, frames = 0;
         bool up = false;
         program.KeyDown("Right");
@@ -188,6 +266,7 @@
             screen, window, [&] { return held.elapsed() < 2500; },
             [&](const QImage& f) {
                 ++frames;
+                if (const int width = stripCWidth(f)) widths.insert(width);
                 if (!up && held.elapsed() > 1500) {
                     program.KeyUp("Right");
                     up = true;
@@ -200,18 +279,20 @@
             });
         QVERIFY2(stale == 0,
                  qPrintable(QString("%1 of %2 frames showed the camera's thumbnail").arg(stale).arg(frames)));
-    }
-
-    // a01 to a06, a02 without its quantisation tables: → from a01 gives the box, a01 stays with its
-    // file name; → again goes on to a03; a02's cell in the strip is an empty cell with its caption,
-    // and a click on it gives the box again while a03 stays.
+        QVERIFY2(widths.size() >= 4, qPrintable(QString("%1 file names seen").arg(widths.size())));
+    }
+
+    // Pictures 00 to 05, 01 without its quantisation tables: → from 00 gives the box, 00 stays with
+    // its file name, which is narrower than that of 01; → again goes on to 02 and its name; 01's
+    // cell in the strip is an empty cell with its caption, and a click on it gives the box again
+    // while 02 stays.
     void brokenPictureSaysSo() {
         E2EProgram program;
         QVERIFY(QDir(program.Folder()).mkpath("pics"));
         for (int i = 0; i < 6; ++i) {
             QByteArray bytes = testpics::jpeg(testpics::solid(1200, 800, colourOf(i, 6)));
             if (i == 1) bytes = testpics::withoutQuantTables(bytes);
-            program.WriteFile(QString("pics/a%1.jpg").arg(i + 1, 2, 10, QChar('0')), bytes);
+            program.WriteFile("pics/" + nameOf(i), bytes);
         }
         program.WriteFile("Sorvel.ini", "[Browsing]\nStartingSpeed=0\n");
         QVERIFY(program.Start({"pics"}));
@@ -233,9 +314,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!program.ErrorBoxShown(), 10000);
         program.Type("Right");
         QTRY_COMPARE_WITH_TIMEOUT(picture(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(stripCWidth(screen.Grab(window)) > width, 10000);
         QVERIFY(!program.ErrorBoxShown());
 
-        program.Type("BackSpace"); // the menu and its strip: a02 is the second cell
+        program.Type("BackSpace"); // the menu and its strip: 01 is the second cell
         QTRY_VERIFY_WITH_TIMEOUT(screen.Grab(window).pixelColor(505, 240) == Panel, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(indexOf(screen.Grab(window).pixelColor(580, 40), 6), 0, 10000);
         QTest::qWait(1000); // its decode has failed by now
